MinimalTick::Run treats numbers it could not get as zeros. If one of its procfs files returns no data, or a number it needs is missing from meminfo, file-nr, loadavg, threads-max, pid_max or the first four counters of a counted processor line, the tick carries on and is timed as though it had real figures. Such a tick should fail with a std::runtime_error that names the file and, where one is missing, the number. The tooltips, shares and log lines of the last good tick should stay unchanged. Processor lines lacking only later counters should still count those as zero.

Run is meant to be the floor of one tick, so its timing only means something if the tick really read and parsed its figures. Today the input side cannot tell a number that is zero from a number that is not there. Each step on the way from the file to the variable has its own quiet fallback to zero.

The first fallback is in Read. It calls pread and then writes the terminator at index n when n is positive, and at index 0 otherwise. A failed pread and an empty file therefore both come back as an empty string, and the parsing code receives that string as if it were the content of the file.

The second fallback is in the parsers. Field returns 0 when strstr does not find the key, and strtoull also returns 0 when no digits follow the key. The sscanf calls for file-nr and loadavg ignore their return value, so allocated, unused, fileMax and tasks keep their initial 0 when the text does not match. The threads-max and pid_max numbers go through strtoull with a null end pointer, which hides a failed conversion in the same way.

Take a meminfo text that has "MemTotal: 12422892 kB" but no MemAvailable line. Field gives 12422892 for memTotal and 0 for available, so the tick treats all of the memory as used. Nothing marks the result as wrong, and the figure is even plausible. With the new behaviour, the same text makes Run throw a std::runtime_error with the text "/meminfo: missing MemAvailable:". A complete text still gives 12422892 for MemTotal, exactly as before.

The processor lines have the same weakness. For a line "cpu0 100 0 50" with nothing after the 50, the present loop puts 100, 0 and 50 in the first three fields and 0 in the other five. The total is 150 and idle is 0, so all of that time counts as busy. The missing fourth number is the idle time itself, which is the one value the percentage cannot do without. This line should end the tick with "/stat: missing processor time".

I do not want to demand all eight counters, though. The code adds fields[3] and fields[4] for idle, and the later columns are ones that an older kernel may simply not print. Today they count as zero, and that is a sensible reading of a column that does not exist. So the first four counters become mandatory, while from the fifth on the loop stops at the first one that is absent and leaves the rest at their initial 0. A line "cpu0 100 0 50 850" keeps its total of 1000 and its idle time of 850.

The core of the solution is one small function, Number, that skips spaces and tabs, checks for a digit, and only then calls strtoull. It reports success as a bool and moves the position past the number. The explicit check matters because strtoull skips every kind of white space, including a line end. With strtoull alone, a key or a counter with nothing behind it could take its value from the start of the following line. Stopping at the line end keeps each number tied to its own line.

On top of Number sits Next, which throws when there is no number, and Field becomes a key search followed by Next. Run then reads file-nr with three Next calls in a row, which is the plain form of the old sscanf pattern. Tabs between the three numbers are accepted, as they are by sscanf. For "1024\t0\t2465850" the result is still 1024, 0 and 2465850, while "1024\t0" now throws for the handle limit instead of leaving fileMax at 0.

An alternative is to keep the sscanf calls and compare their return values with 3 and 1. That is a smaller change for those two lines, but it cannot say which number is missing, and it does nothing for Field or for the two limits that use strtoull. One way of taking a number for all six files is easier to trust. For loadavg I look for the slash and read the number behind it, because the task total is what follows the slash in the fourth field. "0.00 0.01 0.05 1/223 4711" gives 223 both before and after.

Another alternative is to substitute something for a missing figure, for example an estimate built from other meminfo lines. I reject that because it would make the tick do different work on different machines, which is the last thing a floor measurement should do. Throwing matches what the constructor already does with a file that it cannot open: it raises std::runtime_error with the file's path in the message.

To name the file in a message from Read, the list of file names has to be reachable from outside the constructor, so it moves to the unnamed namespace. The root directory is only a constructor parameter, so the new messages carry the path below it, such as "/stat", while the constructor's own messages keep the full path. The list must stay in the order of the File enum, and a static_assert on the number of names catches a length that no longer fits.

One case must not become an error: a read that fills the buffer. The stat file can be longer than the buffer on a machine with many interrupts, and its processor lines come at the start, so a cut at the end is harmless. Read therefore rejects only a negative result and a zero result, and it gives them separate texts, "cannot read" and "empty". A stat text without any numbered processor line also stays as it is, because the loop then just counts no processors.

The order inside Run helps with the state after a failure. All the files, with stat as the last, are read before the shares are derived and any text is formatted, so an exception leaves the previous tick's results in place. A failure in the middle of stat can leave some processors with newer stored counters than others. Since idle and total belong together for each processor, I expect a later tick to measure correctly from there. The bare tray calls reader.Run() on its side, and whether it catches an exception there still has to be checked, although ending the measurement is probably what one wants.

Tests should pin down both directions. With a complete set of files, the texts and shares must be the same as today, including a processor line with only four counters. Then one file at a time is emptied or loses one number, and Run must throw std::runtime_error with the file in the message. A further case should run one good tick, break a file, and check that Tooltip, UsedPercent and LogLines still give the results of the good tick. A key followed directly by a line end deserves its own case, because that is where the digit check does its work.

@@ -5,6 +5,8 @@
  * the previous call into busy percentages. Run derives the used shares, formats the four tooltips
  * and log lines with snprintf, and writes the lines with one write. Processor figures depend on
  * the counters kept from the previous Run, so the first Run measures against zero counters.
+ * A file that gives no text, or that lacks a number the tick needs, makes Run throw before any
+ * tooltip, used share or log line changes, so a tick without real figures is not timed as one.
  */
 #include "bench/support/MinimalTick.h"
 
@@ -22,11 +24,40 @@
 
 namespace {
 
-// Returns 0 when the key is absent. strtoull skips the spaces after the key, so "MemTotal:
-// 12422892 kB" gives 12422892.
-unsigned long long Field(const char* text, const char* key) {
+// The files below the proc root, in the order of MinimalTick's File enum.
+constexpr const char* kNames[] = {"/meminfo",        "/stat", "/loadavg", "/sys/fs/file-nr", "/sys/kernel/threads-max",
+                                  "/sys/kernel/pid_max"};
+
+[[noreturn]] void Missing(const char* file, const char* figure) {
+  throw std::runtime_error(std::string(file) + ": missing " + figure);
+}
+
+// Takes the decimal number at `at`, after any spaces or tabs, and moves `at` behind it. Without a
+// digit there it returns false and leaves `value` alone. The digit is checked first because
+// strtoull would skip a line end too and take a number from the next line.
+bool Number(const char*& at, unsigned long long& value) {
+  while (*at == ' ' || *at == '\t') ++at;
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  value = std::strtoull(at, &end, 10);
+  at = end;
+  return true;
+}
+
+// The number at `at`, which must be there. `file` and `figure` only serve the error text.
+unsigned long long Next(const char* file, const char*& at, const char* figure) {
+  unsigned long long value = 0;
+  if (!Number(at, value)) Missing(file, figure);
+  return value;
+}
+
+// The number after the key, so "MemTotal:    12422892 kB" gives 12422892. Throws when the key is
+// absent or has no number behind it.
+unsigned long long Field(const char* file, const char* text, const char* key) {
   const char* at = std::strstr(text, key);
-  return at ? std::strtoull(at + std::strlen(key), nullptr, 10) : 0;
+  if (!at) Missing(file, key);
+  at += std::strlen(key);
+  return Next(file, at, key);
 }
 
 // Thousands joined with dots, as the tooltips show KB figures.
@@ -55,11 +86,10 @@
 
 // Any file that cannot be opened throws, so a constructed MinimalTick holds six open descriptors.
 MinimalTick::MinimalTick(const std::string& procRoot, const std::string& logPath) {
-  const char* names[kFiles] = {"/meminfo", "/stat", "/loadavg", "/sys/fs/file-nr", "/sys/kernel/threads-max",
-                               "/sys/kernel/pid_max"};
+  static_assert(std::size(kNames) == kFiles, "each File needs its name");
   for (int i = 0; i < kFiles; ++i) {
-    fds_[i] = ::open((procRoot + names[i]).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fds_[i] < 0) throw std::runtime_error(procRoot + names[i] + ": cannot open");
+    fds_[i] = ::open((procRoot + kNames[i]).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fds_[i] < 0) throw std::runtime_error(procRoot + kNames[i] + ": cannot open");
   }
   if (logPath.empty()) return;
   // O_TRUNC empties a log left from before, so the file starts with this instance's lines.
@@ -76,7 +106,9 @@
 // seeking. At most 16383 bytes are kept, and the text stays valid only until the next Read.
 const char* MinimalTick::Read(File file) {
   const ssize_t n = ::pread(fds_[file], buffer_, sizeof buffer_ - 1, 0);
-  buffer_[n > 0 ? n : 0] = '\0';
+  // A full buffer is no error: stat may be longer, and its processor lines come first.
+  if (n <= 0) throw std::runtime_error(std::string(kNames[file]) + (n < 0 ? ": cannot read" : ": empty"));
+  buffer_[n] = '\0';
   return buffer_;
 }
 
@@ -86,12 +118,19 @@
   // kMaxProcessors are skipped, and the n-th counted line fills slot n-1.
   for (const char* line = Read(kStat); line && *line; line = std::strchr(line, '\n'), line = line ? line + 1 : nullptr) {
     if (std::strncmp(line, "cpu", 3) != 0 || line[3] < '0' || line[3] > '9' || processors_ == kMaxProcessors) continue;
-    char* at = nullptr;
     // Skips the processor number. Of the next eight fields, idle and iowait together count as idle
-    // time.
-    std::strtoul(line + 3, &at, 10);
+    // time. The first four, up to idle, must be there. Older kernels may lack the later ones, which
+    // then count as zero.
+    const char* at = line + 3;
+    Next(kNames[kStat], at, "processor number");
     unsigned long long fields[8] = {}, total = 0;
-    for (unsigned long long& field : fields) total += field = std::strtoull(at, &at, 10);
+    for (int f = 0; f < 8; ++f) {
+      if (f < 4)
+        fields[f] = Next(kNames[kStat], at, "processor time");
+      else if (!Number(at, fields[f]))
+        break;
+      total += fields[f];
+    }
     const unsigned long long idle = fields[3] + fields[4];
     const int i = processors_++;
     // Example: total grew by 100 and idle by 60, which gives 40 %. Unchanged counters give 0
@@ -108,13 +147,29 @@
 
 void MinimalTick::Run() {
   const char* mem = Read(kMemInfo);
-  const unsigned long long memTotal = Field(mem, "MemTotal:"), available = Field(mem, "MemAvailable:");
-  const unsigned long long swapTotal = Field(mem, "SwapTotal:"), swapFree = Field(mem, "SwapFree:");
-  unsigned long long allocated = 0, unused = 0, fileMax = 0, tasks = 0;
-  std::sscanf(Read(kFileNr), "%llu %llu %llu", &allocated, &unused, &fileMax);
-  std::sscanf(Read(kLoadAvg), "%*s %*s %*s %*u/%llu", &tasks);
-  const unsigned long long threadsMax = std::strtoull(Read(kThreadsMax), nullptr, 10);
-  const unsigned long long pidMax = std::strtoull(Read(kPidMax), nullptr, 10);
+  const unsigned long long memTotal = Field(kNames[kMemInfo], mem, "MemTotal:");
+  const unsigned long long available = Field(kNames[kMemInfo], mem, "MemAvailable:");
+  const unsigned long long swapTotal = Field(kNames[kMemInfo], mem, "SwapTotal:");
+  const unsigned long long swapFree = Field(kNames[kMemInfo], mem, "SwapFree:");
+
+  // file-nr is one line of three numbers.
+  const char* at = Read(kFileNr);
+  const unsigned long long allocated = Next(kNames[kFileNr], at, "allocated handles");
+  const unsigned long long unused = Next(kNames[kFileNr], at, "unused handles");
+  const unsigned long long fileMax = Next(kNames[kFileNr], at, "handle limit");
+
+  // The fourth field of loadavg is "running/total", and it holds the only slash: "0.00 0.01 0.05
+  // 1/223 4711" gives 223 tasks.
+  at = std::strchr(Read(kLoadAvg), '/');
+  if (!at) Missing(kNames[kLoadAvg], "task count");
+  ++at;
+  const unsigned long long tasks = Next(kNames[kLoadAvg], at, "task count");
+
+  at = Read(kThreadsMax);
+  const unsigned long long threadsMax = Next(kNames[kThreadsMax], at, "thread limit");
+  at = Read(kPidMax);
+  const unsigned long long pidMax = Next(kNames[kPidMax], at, "process number limit");
+  // The last of the reads. Everything below works on complete figures.
   ReadProcessors();
 
   // Zero swap gives 0 % used instead of the 100 % that FreePercent's zero would give.
